A label given on the command line with `-D` (or `-d`) can end up missing or wrong without any message. `-DSIZE=` defines nothing, `-DSIZE=10h` defines SIZE as 10, `-DSIZE=09` and `-DSIZE=0x` define it as 0, and `-D=5` defines a label with an empty name. The assembly then runs on with settings the user did not ask for.

Such arguments should be refused with a message that repeats the argument, and the run should end with exit code 1. Well-formed definitions, including values with blanks around the number, plain `-DNAME` and bare `-D`, must keep working as they do today.

`DefineFromCommandLine` splits its text at the first equals sign and passes what follows to `ConvertNumber`. When that function answers false, `DefineFromCommandLine` simply returns, and since it returns `void`, the `-D` case in the switch answers -1 whatever happened. The user therefore gets no label and no hint, and the first sign of trouble is probably an undefined symbol somewhere in the source, or a conditional block that takes the wrong branch.

The second half of the problem is in `ConvertNumber` itself. It reports failure only when it has found no digit at all. Its loop breaks at the first character that is not a digit of the current base, and the rest of the text is ignored, as the scan format it imitates would do. That is a poor fit for a value typed by hand, because a trailing `h` is a common way to write hexadecimal in 8080 assembly, so a user can easily expect it to work here.

Two inputs show the effect. For `-DSIZE=10h` the base is 10, the loop reads 1 and 0, stops at `h` and returns true, so SIZE is silently 10 where the user meant 16. For `-DSIZE=0FFh` the leading 0 selects base 8, F is not an octal digit, and SIZE becomes 0. Under the new lines both conversions stop at the same characters, but the check after the loop finds text left over and answers false. The run then prints `Invalid number in -DSIZE=10h.` or `Invalid number in -DSIZE=0FFh.` and ends with 1. `-DSIZE=0x10` still gives 16 and `-DSIZE=010` still gives 8.

I keep the existing conversion loop and make it demand the whole text. Replacing it with `std::strtol` would look shorter, but that function clamps values out of range, whereas this loop accumulates modulo 2^32 on purpose, so large values would change. Teaching the option the `h` suffix is another possibility, but that adds a notation and raises questions about other suffixes. Refusing the text is enough to stop a wrong value from getting through.

Blanks need some care. Leading blanks are skipped today, and trailing blanks are harmless today because everything after the digits is ignored. A quoted argument such as `"-DSIZE=12 "` is a reasonable thing to pass, so trailing blanks stay accepted. The same set of characters now matters at both ends of the number, so I put the test into one small helper instead of writing it twice.

The `0x` prefix needs its own correction. The leading 0 sets `any`, and that flag stays true after the `x` has been consumed, so `0x` alone counts as a complete number and no character is left over for the new check to catch. Clearing `any` when the prefix is recognised means that at least one hexadecimal digit must follow. A lone `0` does not enter that branch and still converts to 0.

A missing name is the same kind of mistake. With `-D=5` the equals sign is the first character, so `name` is empty and `SetIdentifier` is called with it. I refuse this before looking at the value, with a message of its own. Bare `-D` never gets that far, because the empty text is handled first and defines DEBUG. To end the run, `DefineFromCommandLine` has to return a result, and the `-D` case passes it on: -1 to continue, 1 after a message. This matches the contract of `AnalyseArguments`, which returns an exit code after an argument message. Command lines that happen to contain something like `-DSIZE=12a` now stop, and that is the intended difference.

Tests should check that `SIZE=`, `SIZE=10h`, `SIZE=09`, `SIZE=0x` and `=5` each give exit code 1 and their message, and that no label is defined. They should also check that `SIZE=0`, `SIZE=-1`, `SIZE=0x10`, `SIZE=010`, `SIZE=12` with a trailing blank, plain `SIZE` and bare `-D` still define 0, -1, 16, 8, 12, 1 and DEBUG as 1.

@@ -102,22 +102,26 @@
     return v;
 }
 
-// Converts like the scan format "%li" into 32 bits: blanks, an optional
-// sign, 0x hexadecimal, a leading 0 octal, else decimal; the digits
-// accumulate modulo 2^32, as expression values wrap. False when no digit
-// is there.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Converts the whole text into 32 bits, in the notation of the scan format
+// "%li": blanks, an optional sign, 0x hexadecimal, a leading 0 octal, else
+// decimal; the digits accumulate modulo 2^32, as expression values wrap.
+// False when no digit is there or when anything but blanks follows the
+// number.
 bool ConvertNumber(const char* p, int32_t& value) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     uint32_t base = 10, v = 0;
     bool any = false;
     if (*p == '0') {
-        // The leading 0 counts as a digit itself, so "0" converts to 0, and so does "0x" with
-        // nothing after it. "010" gives 8 and "0x10" gives 16.
+        // The leading 0 counts as a digit itself, so "0" converts to 0. As part of "0x" it does
+        // not: a digit has to follow. "010" gives 8 and "0x10" gives 16.
         any = true;
         base = 8;
         if (*++p == 'x' || *p == 'X') {
+            any = false;
             base = 16;
             ++p;
         }
@@ -128,31 +132,41 @@
         else if (*p >= 'a' && *p <= 'f') d = static_cast<uint32_t>(*p - 'a' + 10);
         else if (*p >= 'A' && *p <= 'F') d = static_cast<uint32_t>(*p - 'A' + 10);
         else break;
-        // A digit outside the base ends the number like any other character, and the rest is
-        // ignored: "12a" gives 12 and "09" gives 0.
+        // A digit outside the base ends the number like any other character, so "12a" and "09"
+        // leave text over and are refused below, as "10h" is.
         if (d >= base) break;
         v = v * base + d;
         any = true;
     }
-    if (!any) return false;
+    while (IsBlank(*p)) ++p;
+    if (!any || *p != '\0') return false;
     // Negating in unsigned arithmetic avoids signed overflow: "-1" becomes 0xFFFFFFFF, which is -1
     // in 32 bits.
     value = static_cast<int32_t>(negative ? 0u - v : v);
     return true;
 }
 
-void DefineFromCommandLine(Assembler& a, const char* text) {
+// The text after -D; returns -1 to go on, else an exit code after a message.
+int DefineFromCommandLine(Assembler& a, const char* text) {
     if (*text == '\0') {
         SetIdentifier(a, "DEBUG", 1, Fixed, 0x50);
-        return;
+        return -1;
     }
     const char* eq = std::strchr(text, '=');
     std::string name = eq ? std::string(text, static_cast<size_t>(eq - text)) : std::string(text);
+    if (name.empty()) {
+        a.Printf("Label name missing in -D%s.\n", text);
+        return 1;
+    }
     int32_t value = 1;
-    // "-DSIZE=0x10" defines SIZE as 16 and "-DSIZE" as 1, but with no number after the equals sign
-    // nothing is defined and no message appears.
-    if (eq && !ConvertNumber(eq + 1, value)) return;
+    // "-DSIZE=0x10" defines SIZE as 16 and "-DSIZE" as 1. Anything but a number after the equals
+    // sign ends the run, since a missing or wrong label could go unnoticed in the output.
+    if (eq && !ConvertNumber(eq + 1, value)) {
+        a.Printf("Invalid number in -D%s.\n", text);
+        return 1;
+    }
     SetIdentifier(a, name, value, Fixed, 0x50);
+    return -1;
 }
 
 }  // namespace
@@ -186,7 +200,7 @@
         // The offset grows on each use, so giving the option twice moves it by 10.
         case 'c': o.ShowCycles = 1; o.LeftOffset += 5; break;
         case 'D':
-        case 'd': DefineFromCommandLine(a, p); return -1;
+        case 'd': return DefineFromCommandLine(a, p);
         case 'g': o.debugInfo = 1; break;
         case 'h':
             if (*p >= '0' && *p <= '9') {
